A method that returns a VARIANT leaves nothing useful in the trace: the output parameter is recorded as `<variant>`, while a VARIANT passed in is recorded with its content. Output and in/out VARIANT parameters should show what the VARIANT holds, arrays included, in the same form as an input VARIANT. A VARIANT element of a traced array that itself holds an array, recorded today as `<unknown>`, should show that array's sizes, and its elements too when it stands directly inside the parameter's array. References that lead in a circle must not hang the trace.

The gap comes from how outputs are recorded. `AddByRef` stores only a pointer and a type of `vt | VT_BYREF`, and the target is read when the record is written. For a VARIANT target the stored type is therefore `VT_BYREF | VT_VARIANT`, which is 0x4000 plus 12, or 0x400C. `WriteParameter` looks at that outer type and never at the VARIANT behind it.

Take a call whose output VARIANT holds a `VT_I4` of 42. In `WriteParameter` the test `v.vt & VT_ARRAY` checks bit 0x2000, which 0x400C does not have, so control reaches the last line and asks `TraceValueText` for the text. That function has a fixed answer for `VT_VARIANT`, so the parameter gets `Value="<variant>"`. The 42 is one pointer away and is never read.

An output VARIANT holding an array fares no better. The branch that writes `NumDims`, `DimSizes` and the elements tests the type of the record's own VARIANT, and that type is 0x400C whatever the caller's VARIANT contains. An input VARIANT is copied into the record, so its own type is tested there and the array is written properly. The two directions of the same parameter type thus give very different records.

Array elements have a related hole. `WriteArrayElements` passes each element straight to `TraceValueText`. If an element of a `VT_VARIANT` array holds a `VT_R8` array, its type matches no case and the default returns `<unknown>`. This matters more once output VARIANTs are opened up, because an array of VARIANTs that hold arrays is a natural way to return a table, and the record would then stop at a column of `<unknown>`.

The smallest remedy would be to make the `VT_VARIANT` case in `TraceValueText` call itself on the referenced VARIANT. I decide against that, because the function returns one string and an array needs attributes and child elements. An output holding an array would only move from `<variant>` to `<unknown>`. It would also alter the text that a direct caller of `TraceValueText` gets today, which I prefer to leave alone.

Instead I separate following the reference from writing the value. `HeldValue` returns the VARIANT that really holds the value, and `WriteValue` writes either an array or a single text into whatever XML element it is given. The array code that sits in `WriteParameter` moves into `WriteValue` with the same texts, the same attributes and the same order. `WriteParameter` and `WriteArrayElements` both call it, so a parameter and an array element cannot drift apart in format.

With that in place the output holding 42 is followed once, from the 0x400C record to the caller's `VT_I4`, and the parameter gets `Value="42"`. An output holding a vector of three doubles gets `NumDims="1"` and `DimSizes="3"`, plus its `Element` children when array tracing is on, which is what an input VARIANT with that content already gets. An in/out VARIANT gains the same way in both of its records, so its content before and after the call can be compared.

For the nested case, consider an array of two VARIANTs, the integer 7 and a vector of the doubles 1.5 and 2.5, with array tracing on. Today the two elements are written as `Value="7"` and `Value="<unknown>"`. Afterwards the first is unchanged, and the second carries `NumDims="1"` and `DimSizes="2"` with two child `Element` entries of 1.5 and 2.5. A nested array that is null or has an unsupported element type gets the same explanatory text that a parameter gets.

Following references needs a bound, because a VARIANT can be made to refer to itself. COM does not let a VARIANT reference point at another VARIANT reference, so a legitimate chain has two steps at most: the record's own reference, and one held in the caller's VARIANT. `HeldValue` stops after two steps. If what it reaches is still a VARIANT reference, the text stays `<variant>`, which is still an honest description. A null pointer also stops the walk, and `TraceValueText` reports it as `<null pointer>`.

Nesting of arrays needs its own bound, for two reasons. An element may hold an array by reference, and that reference can lead back to the surrounding array. Even without a cycle, the number of written elements multiplies by the configured maximum at each level; with the default maximum of 10, two levels give at most 100 inner elements. I write out elements for the parameter's array and for arrays directly inside it, and an array further down gets its sizes only. Two levels cover the table shape.

Lifetimes hold up. `WriteArrayElements` keeps each element in a local `com::Variant` while `WriteValue` runs, so a reference returned by `HeldValue` stays valid for as long as it is used. The counted-buffer branch of `WriteParameter` still works on `p.value` directly and returns before `WriteValue` is reached. Its element types are bytes, shorts, longs and doubles, so it has no VARIANT to follow.

There is one new obligation. Until now an output VARIANT could contain garbage after a failed call without the trace noticing, since only its address was tested. Now its type and content are read, as already happens for an output `BSTR` or array. The VARIANT must therefore be valid when the record ends, even if the call fails. Callers probably initialise theirs, as COM code usually does, but that still has to be checked, and I state the requirement in the comment at `AddByRef`.

The trace file keeps its vocabulary: the same `Element` name and the same `Value`, `NumDims` and `DimSizes` attributes. What is new is that an `Element` may carry sizes and children where it used to have only a `Value`. A reader that assumes every `Element` has a `Value` would have to cope with that, though it already meets the same shape on `Parameter`.

Tests should pin an output VARIANT with an integer, a string and a vector, each compared with an input VARIANT of the same content, and an in/out VARIANT that changes during the call. For arrays, one case should check the mixed array above, and another a third level that gets sizes without children. A VARIANT that refers to itself should finish and give `<variant>`. Finally, a plain array of doubles should produce exactly the record it produces today, since its elements now pass through `WriteValue`.

@@ -106,6 +106,8 @@
     case VT_BOOL: return (byRef ? *v.pboolVal : v.boolVal) != 0 ? "true" : "false";
     case VT_DISPATCH:
     case VT_UNKNOWN: return "<interface>";
+    // Parameters and array elements pass through HeldValue first, so a reference to a VARIANT gets
+    // this text there only when the chain of references is longer than HeldValue follows.
     case VT_VARIANT: return "<variant>";
     default: return "<unknown>";
   }
@@ -138,9 +140,35 @@
 
 std::string UnexpectedElementText(VARTYPE vt) { return text::Format("<array of unexpected element type %d>", vt); }
 
+// How many references from VARIANT to VARIANT are followed: the record's own, made by AddByRef,
+// and one held in the caller's VARIANT. COM allows no longer chain, and the bound ends one that
+// leads back to itself.
+constexpr int kMaxVariantReferences = 2;
+
+// How many levels of arrays have their elements written: the parameter's array and the arrays its
+// VARIANT elements hold. An array further down gets its sizes only, which also ends a cycle of
+// arrays held by reference.
+constexpr int kMaxArrayLevels = 2;
+
+// The VARIANT that holds the value: `v` itself, or the one it refers to. A null reference is
+// returned as it is, and TraceValueText names it.
+const VARIANT& HeldValue(const VARIANT& v) {
+  const VARIANT* held = &v;
+  for (int i = 0; i < kMaxVariantReferences; ++i) {
+    if (held->vt != (VT_BYREF | VT_VARIANT) || !held->pvarVal) break;
+    held = held->pvarVal;
+  }
+  return *held;
+}
+
+// Defined below; an array element may hold an array itself.
+bool WriteValue(xml::Document& doc, xml::Element& e, const VARIANT& value, const CTracer& tracer, int level);
+
 // The elements of a one-dimensional array, from its lower bound; an element that
-// cannot be read ends the list.
-void WriteArrayElements(xml::Document& doc, xml::Element& parameter, SAFEARRAY* array, LONG limit) {
+// cannot be read ends the list. `level` is the number of arrays around this one.
+void WriteArrayElements(xml::Document& doc, xml::Element& parameter, SAFEARRAY* array, const CTracer& tracer,
+                        int level) {
+  const LONG limit = tracer.GetTraceArraySizeMax();
   LONG lower = 0;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower))) return;
   // The count is capped by the tracer's maximum, e.g. 1000 elements with a limit of 50 gives 50
@@ -162,8 +190,33 @@
     }
     xml::Element e = doc.CreateElement("Element");
     // Elements already appended stay in the document when a later one fails.
-    if (!e.SetAttribute("Value", TraceValueText(element)) || !parameter.AppendChild(e)) return;
-  }
+    if (!WriteValue(doc, e, element, tracer, level + 1) || !parameter.AppendChild(e)) return;
+  }
+}
+
+// Writes a value into a "Parameter" or "Element" element: the sizes of an array, and its
+// elements when arrays are traced, or the text of a single value. `level` is the number
+// of arrays around the value. False when a step failed.
+bool WriteValue(xml::Document& doc, xml::Element& e, const VARIANT& value, const CTracer& tracer, int level) {
+  const VARIANT& v = HeldValue(value);
+  if (!(v.vt & VT_ARRAY)) return e.SetAttribute("Value", TraceValueText(v));
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  // A by-reference array with a null outer pointer is treated as a null array.
+  SAFEARRAY* array = byRef ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+  if (!array) return e.SetAttribute("Value", "<null array>");
+  if (!IsReadableElementType(array->vt)) return e.SetAttribute("Value", UnexpectedElementText(array->vt));
+  std::string sizes;
+  for (uint16_t d = 0; d < array->cDims; ++d) {
+    if (d) sizes += ',';
+    // One size per dimension, comma separated, e.g. a 3 by 4 array gives "3,4"; element values
+    // are written only for one dimension.
+    sizes += text::Format("%d", static_cast<int32_t>(array->rgsabound[d].cElements));
+  }
+  if (!e.SetAttribute("NumDims", text::Format("%d", array->cDims)) || !e.SetAttribute("DimSizes", sizes))
+    return false;
+  if (tracer.GetTraceArray() && array->cDims == 1 && level < kMaxArrayLevels)
+    WriteArrayElements(doc, e, array, tracer, level);
+  return true;
 }
 
 template <class T>
@@ -185,7 +238,6 @@
   if (!p.fixedText.empty()) return e.SetAttribute("Value", p.fixedText);
 
   const VARIANT& v = p.value;
-  const bool byRef = (v.vt & VT_BYREF) != 0;
   // A non-negative count marks a buffer recorded by AddBuffer, whose elements are read straight
   // from caller memory.
   if (p.elementCount >= 0) {
@@ -213,25 +265,7 @@
     }
     return true;
   }
-  if (v.vt & VT_ARRAY) {
-    // A by-reference array with a null outer pointer is treated as a null array.
-    SAFEARRAY* array = byRef ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-    if (!array) return e.SetAttribute("Value", "<null array>");
-    if (!IsReadableElementType(array->vt))
-      return e.SetAttribute("Value", UnexpectedElementText(array->vt));
-    std::string sizes;
-    for (uint16_t d = 0; d < array->cDims; ++d) {
-      if (d) sizes += ',';
-      // One size per dimension, comma separated, e.g. a 3 by 4 array gives "3,4"; element values
-      // are written only for one dimension.
-      sizes += text::Format("%d", static_cast<int32_t>(array->rgsabound[d].cElements));
-    }
-    if (!e.SetAttribute("NumDims", text::Format("%d", array->cDims)) || !e.SetAttribute("DimSizes", sizes))
-      return false;
-    if (tracer.GetTraceArray() && array->cDims == 1) WriteArrayElements(doc, e, array, tracer.GetTraceArraySizeMax());
-    return true;
-  }
-  return e.SetAttribute("Value", TraceValueText(v));
+  return WriteValue(doc, e, v, tracer, 0);
 }
 
 }  // namespace
@@ -320,7 +354,8 @@
 }
 
 // Only the pointer is stored and it is read when the record is written, so an Out parameter shows
-// its value after the call; the target must outlive End.
+// its value after the call; the target must outlive End. A VARIANT target is written as the value
+// it holds, so it must be a valid VARIANT whenever it is read, even after a call that failed.
 void CMethodTrace::AddByRef(std::string_view name, TraceDirection direction, VARTYPE vt, void* target) {
   if (auto* p = NewParameter(name, direction)) {
     p->value.vt = static_cast<VARTYPE>(vt | VT_BYREF);
